When a notification picture fails, the console often says that it failed but not why. An unusable URL gives just "URL is not valid", a failed download gives just "Image can't be downloaded", and a folder that `discard` can't remove leaves no trace. When a downloaded file can't be attached, what the server declared it to be is lost.

Please have the console tell the reason, or the server's declaration, in these cases. A download error with an empty description must also count as a failed download. Existing lines keep their wording, and `finish` gets what it gets today.

Several steps in this code know why they failed and then drop that knowledge. `downloaded` calls `failureOf(result)`, which returns a text such as "the server answered 404", but it uses the text only to ask whether it is empty. The console then gets "Image can't be downloaded", the same line for a timeout, a cancelled request and a missing picture. The service extension receives an empty optional from `finish` in all these cases, so the console is the place where the difference can be told.

The test on `failureOf(result)` also has a gap. For a result with an error, that function returns the error's description, and nothing in `Error` requires a description to be non-empty. With an error whose description is "", the present condition is false, so the code goes on to `result.response->suggestedFilename`, although a result with an error carries no response. I want the presence of `result.error` to decide, not the length of its text.

I therefore compute a `reason` first. If there is an error, it comes from a small helper, `explained`, which uses the description, or "no reason was given" when that is empty, and adds the code when it is not 0. Otherwise it is what `failureOf` says. Because `explained` never returns an empty text, every result with an error now enters the failure branch. I leave `failureOf` alone, since it lives in a shared header and other downloads probably use it too.

For a cancelled request the session answers with the description "cancelled" and code -999. Today that gives only "Image can't be downloaded". With the new code the same line is followed by "Download failed: cancelled (code -999)". For a 404 response that has a body, the second line is "Download failed: the server answered 404". An error with an empty description and code 7 gives "Download failed: no reason was given (code 7)", where the present code would read a response that is absent.

I print the reason as a separate line and do not append it to the existing one. Appending would be shorter, but it would change a line that someone may match word for word. The cost is that a line from another thread can fall between the two. For that reason the second line has its own wording, "Download failed: ", so that it makes sense when read alone.

The refused URL needs more work, because `parseUrl` returns an optional and gives no reason. Its documented causes are few, however, and the headers already included offer checks for most of them. `urlFault` asks in turn whether the text is empty, is not UTF-8, has white space at either end, or has a host with letters beyond ASCII. What is left is a control character or a character that the scheme or host can't hold, and one sentence covers both. The empty text now gives "URL can't be used: it is empty" after the old line, and "photo.png " with its trailing blank gives "URL can't be used: it begins or ends with white space". I don't print the URL itself, since it may carry identifiers in its query. The decision stays with `parseUrl`; `urlFault` runs only after a refusal, so it can't reject anything by itself.

A download can also succeed and still bring no picture, for example when a server sends a page with status 200. `attach` then returns nothing. The response's "Content-Type" header is the best hint at that point, since it helps to tell a page, or a format that this system doesn't show, from a damaged file. I look the header up with `lowerCased`, because HTTP header names ignore case. The value has to be copied into the queued lambda, as `result` is only a reference and the work runs later on the main queue. For such a page the new line is "The server declared it as text/html". It is printed only when the attachment failed and the header has a value, and it comes before `finish`, because the process may end there.

`discard` casts the `Status` of `removeItem` to void. If the removal fails, the folder stays on disk and nobody learns of it. I print the folder and the error there. This doesn't make ordinary calls noisy, because removing something that is not there counts as success for the file manager. The path handed to `removeItem` is computed as before, and the function still returns nothing, so its callers don't change.

Control flow otherwise stays as it is. The invalid URL still calls `finish` at once on the calling thread, and the failed download still releases `file` before it queues `finish` with an empty optional. The comment at the top of the code should say that failures are explained on the console, as this is now a property of all the steps it describes.

Tests should pin the pairs of lines for an empty URL, for a response with status 404 and for an error with a code. One test should give an error with an empty description and check that `finish` runs once with nothing. Another should send a body that is no picture with a lower-case "content-type" header and expect the declared type, while a good picture must not produce that line. For `discard`, a file manager that refuses the removal should lead to one line with the folder and the reason. Any test that compares the whole console output of a failing case has to expect the additional line.

@@ -3,7 +3,8 @@
  * keeps it under a name with the right extension and hands back a notification attachment. fetch
  * starts the download, downloaded receives the result and hops to the main queue, and attach does
  * the checks. Captures of shared_from_this keep the object alive until finish runs. discard later
- * removes an attachment's directory.
+ * removes an attachment's directory. What fails on the way is told on the console with its reason;
+ * the receiver of finish learns only that there is no attachment.
  */
 #include "push/ImageAttachment.h"
 
@@ -23,6 +24,32 @@
 constexpr std::size_t imageLimit = std::size_t{10} << 20;
 constexpr std::int64_t pixelLimit = std::int64_t{64} << 20;
 
+/// The error in words, never empty, with the service's own number where it has one.
+std::string explained(const Error& error) {
+  std::string text = error.description.empty() ? "no reason was given" : error.description;
+  if (error.code != 0) text += " (code " + std::to_string(error.code) + ")";
+  return text;
+}
+
+/// Why parseUrl has refused `url`; only for a text that it did refuse.
+std::string urlFault(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  if (!isValidUtf8(url)) return "it is not UTF-8";
+  if (trimmed(url) != url) return "it begins or ends with white space";
+  if (hasForeignHost(url)) return "its host has letters beyond ASCII";
+  // What parseUrl refuses besides.
+  return "it has a control character, or one that its scheme or host can't hold";
+}
+
+/// What the server says that the body is; empty when it says nothing.
+std::string contentTypeOf(const platform::HTTPURLResponse& response) {
+  for (const auto& header : response.headers) {
+    // The names of HTTP headers ignore case.
+    if (lowerCased(header.name) == "content-type") return header.value;
+  }
+  return "";
+}
+
 /// The system tells a picture's kind by its file's name.
 std::string withExtension(std::string name, const std::string& extension) {
   const std::string ending = "." + extension;
@@ -37,6 +64,7 @@
   context_->print("Download Started");
   if (!parseUrl(url)) {
     context_->print("URL is not valid");
+    context_->print("URL can't be used: " + urlFault(url));
     finish(std::nullopt);
     return;
   }
@@ -56,10 +84,13 @@
 void ImageAttachment::downloaded(const platform::URLResult& result, std::shared_ptr<AttachmentFile> file,
                                  const std::string& url, const Finish& finish) {
   auto& queue = *context_->services->mainQueue;
-  if (!failureOf(result).empty()) {
+  // An error counts as one even where its description is empty: there is no response beside it.
+  const std::string reason = result.error ? explained(*result.error) : failureOf(result);
+  if (!reason.empty()) {
     // Lets go of this path's hold on the partly written file before finish is queued.
     file = nullptr;
     context_->print("Image can't be downloaded");
+    context_->print("Download failed: " + reason);
     queue.async([finish] { finish(std::nullopt); });
     return;
   }
@@ -68,8 +99,14 @@
   const std::string name = result.response->suggestedFilename.value_or(lastPathComponent(url));
   context_->print(name);
   context_->print("Download Finished");
-  queue.async([self = shared_from_this(), file = std::move(file), name, finish]() mutable {
+  // The content type is copied now: `result` may be gone when the main queue gets to this work.
+  queue.async([self = shared_from_this(), file = std::move(file), name,
+               declared = contentTypeOf(*result.response), finish]() mutable {
     auto attachment = self->attach(*file, name);
+    if (!attachment && !declared.empty()) {
+      // Helps to tell a page, or a format that the system doesn't show, from a damaged picture.
+      self->context_->print("The server declared it as " + declared);
+    }
     file = nullptr;  // the process may end with what comes next
     finish(std::move(attachment));
   });
@@ -89,9 +126,13 @@
 }
 
 // Removes the directory, up to the last '/', of the attachment's path; a path with no '/' is
-// removed whole, because rfind gives npos.
+// removed whole, because rfind gives npos. Where that fails, the console says what is left behind.
 void ImageAttachment::discard(const platform::NotificationAttachment& attachment) {
-  (void)context_->services->fileManager->removeItem(attachment.path.substr(0, attachment.path.rfind('/')));
+  const std::string folder = attachment.path.substr(0, attachment.path.rfind('/'));
+  const auto removed = context_->services->fileManager->removeItem(folder);
+  if (!removed) {
+    context_->print("Image can't be removed from " + folder + ": " + explained(removed.error()));
+  }
 }
 
 }  // namespace VorselKelp
